When `Shots::Take` finds something wrong with an object in a picture, the failure is text only. Whoever looks into it has to open the screenshot and guess where the object lies, what a tap reaches instead, or which label is cut off. A failing screenshot should come with a second picture beside it, in which the failing object, whatever a tap at its centre reaches instead and any cut-off texts are outlined. The failure should say where that picture is. What passes or fails must stay the same, the returned picture must stay unmarked, and a copy left from an earlier failure must not outlive a passing run.

`Shots::Take` writes one PNG and then calls `ExpectDrawn` for each path. `ExpectDrawn` knows a good deal at the moment it fails: the object's screen rectangle `r`, the object that the ray cast returned as `top`, and the texts that `ClippedTexts` reports. All of it ends up in assertion messages as paths and colours, and none of it reaches the picture. The person who opens the PNG has to work out positions that the check has just computed.

The cause is structural. `ExpectDrawn` asserts as it goes, so each finding is turned into test output at once and nothing is left over for a later step to draw. To outline the places, I need the findings as data first and the reporting second. I therefore split the function in two: `Judge` returns a `Verdict` with the problems and the rectangles worth looking at, and `Report` hands that verdict to googletest.

One alternative is to draw the outlines into the picture that `Take` already stores. I reject it because that PNG is the plain record of the screen, and an outline could hide the very pixels that are in question. It would be worse to mark the `Picture` object itself: `Take` returns it, and tests go on to use `ColoursIn`, `ShareOf` and `Differing` on such pictures. So the outlines go into a copy, which gets its own file with `_marked` at the end of its name.

Another alternative is to have `ExpectDrawn` write the marked copy. It receives only a picture and a path, though, not the name under which the picture was stored, and its signature belongs to the header, which I leave alone. It also handles one object at a time, while one copy per screenshot with all the failing objects in it is easier to use. A direct call to `ExpectDrawn` therefore keeps reporting in text only, and the copy belongs to `Take`.

The order inside `Take` follows from this. It judges every path, then writes the copy, and only then reports. That way each reported problem can name the file, and the file already exists when the first failure comes out. The `SCOPED_TRACE` with the prefix and path moves into the reporting loop, so a failure still says which object it concerns.

The severity of each check has to stay as it is. Today "not shown" and "no place on the screen" are fatal assertions and the rest are not. `Report` uses `FAIL()` for the first two and `ADD_FAILURE()` for the others. `FAIL()` returns only from `Report`, so the remaining paths are still reported, just as a fatal assertion today leaves only its own `ExpectDrawn` call. The thresholds do not move either: 3 colours, a share of 0.25 at tolerance 24, and a face alpha of at least 0.95.

The wording of failures does change a little. `EXPECT_GE` prints the two compared values by itself and `ADD_FAILURE()` does not, so I put the measured colour count, the measured share and the size of an object without a place into the messages. The reported source line is now the one in `Report`, which makes the trace and the sentence the way to tell the checks apart. I accept that, because both are more specific than a line number.

Take a button with its rectangle at x 100, y 200, width 50 and height 40, lying under another panel's backdrop. Today the test says that something lies over it and gives the path of that backdrop, while the stored PNG shows the screen with no hint of where to look. With the change the same sentence is followed by the path of the marked copy. In that copy the button has a red frame whose coloured columns on the left are 93 to 95, with a black column at 92, and the backdrop has a magenta frame of its own.

The frames need some care to stay readable. A single colour disappears on a background of the same colour, so each frame is three coloured pixels with one black pixel around them. Two rectangles can also coincide, for instance when a cover has exactly the size of the button. Each kind of mark therefore keeps its own distance from its rectangle: cut-off texts are closest, the failing object comes next, and the object that the tap reaches is outermost.

Rectangles at or beyond the border are the other awkward case. A backdrop of 1280 by 720 would have its frame entirely outside the picture, so I clamp each line to a margin that depends on its distance. For that backdrop the magenta columns on the left are 1 to 3 and the black one is 0. An object wholly off the right side collapses to a vertical bar at that border, which still shows in which direction it lies. The clamping happens on floats before the cast to `int`, so a far-off coordinate cannot overflow.

Drawing needs the same mapping from bottom-up coordinates to top-first rows that `Picture::At` has. Writing it a second time invites a vertical flip in one of the two, so I move the mapping and its bounds test into `PixelIndex` and let both use it. `At` still gives 0 for a point outside the picture or a picture with too few pixels, and painting such a point does nothing.

`ClippedTexts` returns only strings, which is not enough to locate a text. Its walk becomes `CutTexts`, which keeps the `Text` together with the line about it, and `ClippedTexts` returns just the lines, in the same order and with the same wording. The climb from a hit up to a control or a root currently stands in `UnreachableControls`, `CoveredTexts` and `ExpectDrawn`. The magenta frame depends on that same rule, so I give it one definition, `PartOf`, instead of rewriting one copy and leaving two behind. A null hit belongs to nothing, which matches what the loops do now.

Stale files would mislead. If a screenshot fails once and passes on the next run, an old marked copy would still suggest a problem, so `WriteMarked` removes the file before it decides whether to write a new one. A passing run therefore leaves no copy. The removal takes an error code and does not throw, and for the usual case of no such file it does nothing. When a test takes two pictures under the same name, the later one replaces the copy, which is already how the plain PNG behaves.

A test of this should pin down a few things. A passing `Take` leaves no marked file, even when one was there before. A failing one writes it, while the returned picture equals the plain one pixel for pixel. The frame's colours appear at the expected distance from a known rectangle, with y counted from the bottom, and a full-screen rectangle still gets a visible frame. Since a failing `Take` fails its own test, such a case probably needs googletest's support for expected failures, so I keep the present step to the support code.

@@ -4,7 +4,8 @@
  * object's rectangle to screen pixels with the origin at the bottom left. The list-returning
  * checks walk the components under a root and return one line of text per problem, so an empty
  * list is a pass. Shots steps one frame with an off-screen canvas alive, stores the PNG, then
- * combines the pixel checks, the ray cast and ClippedTexts for each path it is given.
+ * combines the pixel checks, the ray cast and ClippedTexts for each path it is given. When one of
+ * them fails, a copy of the picture with the places outlined is stored beside it.
  */
 #include "support/screen_check.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,12 @@
 }
 
 namespace {
+// Whether the object is `owner` or lies somewhere below it. A null object is part of nothing.
+bool PartOf(engine::GameObject* go, const engine::GameObject* owner) {
+  for (engine::Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
+    if (t->gameObject() == owner) return true;
+  return false;
+}
 // Whether the point lies inside the viewport of every scroll view above the control.
 bool InsideItsScrollViews(engine::World& world, engine::GameObject* control, engine::Vec2 p) {
   // The climb starts at the parent, so a scroll view on the control itself does not count. With
@@ -146,12 +154,9 @@
       continue;
     }
     engine::GameObject* top = events.RaycastTop(*p);
-    bool reaches = false;
-    // The ray usually hits the deepest graphic, such as a button's label, so the climb from the
-    // hit up to the control counts that as reaching it.
-    for (engine::Transform* t = top ? top->transform() : nullptr; t && !reaches; t = t->parent())
-      reaches = t->gameObject() == go;
-    if (!reaches) out.push_back(PathOf(go) + where + ": a tap reaches " + (top ? PathOf(top) : std::string("nothing")));
+    // The ray usually hits the deepest graphic, such as a button's label, so a hit on anything
+    // below the control counts as reaching it.
+    if (!PartOf(top, go)) out.push_back(PathOf(go) + where + ": a tap reaches " + (top ? PathOf(top) : std::string("nothing")));
   }
   return out;
 }
@@ -175,8 +180,7 @@
     }
     engine::GameObject* top = events.RaycastTop(*p);
     if (!top) continue;  // nothing that takes the pointer there, so nothing of another panel either
-    bool own = false;
-    for (engine::Transform* x = top->transform(); x && !own; x = x->parent()) own = x->gameObject() == root;
+    const bool own = PartOf(top, root);
     // The ray cast sees only what takes the pointer, so its top hit may lie behind the text.
     // DrawnOver drops those hits and keeps the ones painted later.
     if (!own && DrawnOver(events, top, t->gameObject())) out.push_back(what + ": under " + PathOf(top));
@@ -184,12 +188,22 @@
   return out;
 }
 
+namespace {
+// Where a point is kept in Picture::pixels. Rows are stored top first while callers count from the
+// bottom: y 0 is row 719 and y 719 is row 0. Empty for a point outside the picture and for a
+// picture with too few pixels.
+std::optional<size_t> PixelIndex(const Picture& pic, int x, int yFromBottom) {
+  const int row = Picture::kHeight - 1 - yFromBottom;
+  if (x < 0 || x >= Picture::kWidth || row < 0 || row >= Picture::kHeight) return std::nullopt;
+  if (pic.pixels.size() < static_cast<size_t>(Picture::kWidth * Picture::kHeight)) return std::nullopt;
+  return static_cast<size_t>(row) * Picture::kWidth + static_cast<size_t>(x);
+}
+}  // namespace
+
+// A point that has no pixel reads as 0.
 uint32_t Picture::At(int x, int yFromBottom) const {
-  // Rows are stored top first while callers count from the bottom: y 0 is row 719 and y 719 is row
-  // 0. Points outside the picture, or a picture with too few pixels, read as 0.
-  const int row = kHeight - 1 - yFromBottom;
-  if (x < 0 || x >= kWidth || row < 0 || row >= kHeight || pixels.size() < static_cast<size_t>(kWidth * kHeight)) return 0;
-  return pixels[static_cast<size_t>(row) * kWidth + static_cast<size_t>(x)];
+  const std::optional<size_t> i = PixelIndex(*this, x, yFromBottom);
+  return i ? pixels[*i] : 0;
 }
 
 namespace {
@@ -205,6 +219,57 @@
     for (int x = x0; x < x1; ++x) f(pic.At(x, y));
 }
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The outlines of a marked picture: three coloured pixels and a black one around them, so that they
+// show on any background. Each kind keeps its own distance from its rectangle, so the outlines of
+// two equal rectangles lie side by side.
+constexpr int kMarkWidth = 4;
+struct MarkStyle {
+  uint32_t argb;
+  int gap;
+};
+constexpr MarkStyle kCutMark{0xFFFFFF00u, 0};                  // yellow: a text that is cut off
+constexpr MarkStyle kObjectMark{0xFFFF0000u, kMarkWidth};      // red: the object that failed
+constexpr MarkStyle kHitMark{0xFFFF00FFu, 2 * kMarkWidth};     // magenta: what a tap reaches instead
+struct Mark {
+  engine::Rect rect;
+  MarkStyle style;
+};
+
+void Paint(Picture& pic, int x, int yFromBottom, uint32_t argb) {
+  if (const std::optional<size_t> i = PixelIndex(pic, x, yFromBottom)) pic.pixels[*i] = argb;
+}
+
+// Clamps before the cast, which is undefined for a value that does not fit.
+int Clamped(float v, int margin, int size) {
+  return static_cast<int>(std::clamp(v, static_cast<float>(margin), static_cast<float>(size - 1 - margin)));
+}
+
+// Draws around the rectangle, not over it, except at the picture's border: there the lines are
+// pulled in, each to its own margin. An object wholly off the screen becomes a bar at the border it
+// lies behind.
+void Outline(Picture& pic, const Mark& m) {
+  const engine::Rect& r = m.rect;
+  if (r.width <= 0 && r.height <= 0) return;  // no place on the screen
+  for (int line = 1; line <= kMarkWidth; ++line) {
+    const uint32_t argb = line < kMarkWidth ? m.style.argb : 0xFF000000u;
+    const int out = m.style.gap + line;
+    const int margin = 3 * kMarkWidth - out;
+    const float grow = static_cast<float>(out);
+    const int x0 = Clamped(std::floor(r.x) - grow, margin, Picture::kWidth);
+    const int x1 = Clamped(std::ceil(r.x + r.width) - 1 + grow, margin, Picture::kWidth);
+    const int y0 = Clamped(std::floor(r.y) - grow, margin, Picture::kHeight);
+    const int y1 = Clamped(std::ceil(r.y + r.height) - 1 + grow, margin, Picture::kHeight);
+    for (int x = x0; x <= x1; ++x) {
+      Paint(pic, x, y0, argb);
+      Paint(pic, x, y1, argb);
+    }
+    for (int y = y0; y <= y1; ++y) {
+      Paint(pic, x0, y, argb);
+      Paint(pic, x1, y, argb);
+    }
+  }
+}
 }  // namespace
 
 int Picture::ColoursIn(engine::Rect r) const {
@@ -228,8 +293,15 @@
   return all ? static_cast<float>(close) / static_cast<float>(all) : 0;
 }
 
-std::vector<std::string> ClippedTexts(engine::GameObject* root) {
-  std::vector<std::string> out;
+namespace {
+// A text that is cut off, and the line that says so.
+struct CutText {
+  engine::Text* text;
+  std::string line;
+};
+
+std::vector<CutText> CutTexts(engine::GameObject* root) {
+  std::vector<CutText> out;
   if (!root) return out;
   for (engine::Text* t : root->GetComponentsInChildren<engine::Text>()) {
     if (!t->isActiveAndEnabled() || engine::Text::StripTags(t->text).empty()) continue;
@@ -245,10 +317,17 @@
     if (!wraps || !truncates || t->preferredHeight() <= size.y + kSlack) continue;
     // Reached only beyond the slack: in a box 40 high, a preferred height of 42 passes and 43 is
     // reported.
-    out.push_back(PathOf(t->gameObject()) + " \"" + engine::Text::StripTags(t->text) + "\": needs " +
-                  std::to_string(static_cast<int>(t->preferredHeight())) + " px of height, has " +
-                  std::to_string(static_cast<int>(size.y)));
-  }
+    out.push_back({t, PathOf(t->gameObject()) + " \"" + engine::Text::StripTags(t->text) + "\": needs " +
+                          std::to_string(static_cast<int>(t->preferredHeight())) + " px of height, has " +
+                          std::to_string(static_cast<int>(size.y))});
+  }
+  return out;
+}
+}  // namespace
+
+std::vector<std::string> ClippedTexts(engine::GameObject* root) {
+  std::vector<std::string> out;
+  for (CutText& cut : CutTexts(root)) out.push_back(std::move(cut.line));
   return out;
 }
 
@@ -265,6 +344,99 @@
   return dir.string();
 }
 
+namespace {
+// What the checks of one object in a picture came to.
+struct Verdict {
+  std::string missing;                // why it cannot be judged at all; the lists are then empty
+  std::vector<std::string> problems;  // one text per check that failed
+  std::vector<Mark> marks;            // where to look for them in the picture
+};
+
+// Only collects: nothing is reported to the test here.
+Verdict Judge(engine::World& world, const Picture& pic, const std::string& path) {
+  Verdict v;
+  engine::GameObject* go = engine::GameObject::Find(path);
+  if (!go || !go->activeInHierarchy()) {
+    v.missing = "not shown";
+    return v;
+  }
+  const engine::Rect r = ScreenRectOf(world, go);
+  if (!(r.width * r.height > 0)) {
+    v.missing = "no place on the screen: its size is " + std::to_string(r.width) + " x " + std::to_string(r.height);
+    return v;
+  }
+  const engine::Rect screen{0, 0, Picture::kWidth, Picture::kHeight};
+  if (!screen.Contains(r.center())) v.problems.push_back("its centre is off the screen");
+  if (const int colours = pic.ColoursIn(r); colours < 3)
+    v.problems.push_back("nothing is drawn where it lies: colours found " + std::to_string(colours) + ", at least 3 expected");
+  // A control with a plain face (no picture) shows that face's colour, as it is painted (with its
+  // button tint), over a good part of its rectangle; a label and an icon cover the rest.
+  const bool control = go->GetComponent<engine::Selectable>() != nullptr;
+  const auto* face = go->GetComponent<engine::Image>();
+  if (control && face && !face->sprite) {
+    const engine::Color c = face->PaintColor(1);
+    // A more transparent face would mix with what lies beneath it, so its own colour could not be
+    // expected in the pixels.
+    if (c.a >= 0.95f) {
+      // Rounds to the nearest step: 0.5 becomes 127.5 and then 128. Clamping first keeps a tint
+      // above 1 from spilling into the next channel.
+      auto byte = [](float f) { return static_cast<uint32_t>(std::lround(std::clamp(f, 0.f, 1.f) * 255)); };
+      const uint32_t argb = 0xFF000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+      if (const float share = pic.ShareOf(r, argb, 24); share < 0.25f) {
+        std::ostringstream text;
+        text << "its face's colour (" << std::hex << argb << ") is not where it lies (at its centre: "
+             << pic.At(static_cast<int>(r.center().x), static_cast<int>(r.center().y)) << std::dec
+             << "): covered, dimmed or not drawn; share found " << share << ", at least 0.25 expected";
+        v.problems.push_back(text.str());
+      }
+    }
+  }
+  // A control is the topmost thing at its centre: nothing of another panel is drawn over it.
+  if (control) {
+    engine::GameObject* top = engine::EventSystem::Of(world).RaycastTop(r.center());
+    if (!PartOf(top, go)) {
+      v.problems.push_back("something lies over it: " + (top ? PathOf(top) : std::string("nothing")));
+      if (top) v.marks.push_back({ScreenRectOf(world, top), kHitMark});
+    }
+  }
+  const std::vector<CutText> cuts = CutTexts(go);
+  std::string list;
+  for (const CutText& cut : cuts) {
+    list += "\n  " + cut.line;
+    v.marks.push_back({ScreenRectOf(world, cut.text->gameObject()), kCutMark});
+  }
+  if (!cuts.empty()) v.problems.push_back(std::to_string(cuts.size()) + " texts cut off:" + list);
+  if (!v.problems.empty()) v.marks.push_back({r, kObjectMark});
+  return v;
+}
+
+// Stores a copy of the picture with the marks of all verdicts and returns its path, or an empty
+// string when there is nothing to mark. A copy from an earlier run goes first, so that none is left
+// beside a picture that passes.
+std::string WriteMarked(const std::string& file, const Picture& pic, const std::vector<Verdict>& verdicts) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  std::vector<Mark> marks;
+  for (const Verdict& v : verdicts) marks.insert(marks.end(), v.marks.begin(), v.marks.end());
+  if (marks.empty()) return {};
+  Picture copy = pic;
+  for (const Mark& m : marks) Outline(copy, m);
+  const bool written = engine::WritePng(file, copy.pixels, Picture::kWidth, Picture::kHeight);
+  EXPECT_TRUE(written) << file;
+  return written ? file : std::string();
+}
+
+// Hands a verdict to the running test. The fatal failure leaves only this function, so the caller
+// can go on to its next object.
+void Report(const Verdict& v, const std::string& markedFile) {
+  if (!v.missing.empty()) FAIL() << v.missing;
+  const std::string where =
+      markedFile.empty() ? std::string()
+                         : "\nmarked in " + markedFile + " (red: the object, magenta: what a tap reaches, yellow: cut-off texts)";
+  for (const std::string& problem : v.problems) ADD_FAILURE() << problem << where;
+}
+}  // namespace
+
 // Owns the off-screen drawing for as long as it lives. Defined here, it keeps the engine's window
 // header out of the test header.
 struct Shots::Canvas {
@@ -293,9 +465,15 @@
   const std::string file = ScreenshotFolder() + "/" + prefix_ + "_" + name + ".png";
   EXPECT_TRUE(engine::WritePng(file, pic.pixels, Picture::kWidth, Picture::kHeight)) << file;
   EXPECT_GE(pic.ColoursIn({0, 0, Picture::kWidth, Picture::kHeight}), 8) << file << " is blank";
-  // A fatal assertion inside ExpectDrawn leaves only that call, so the remaining paths are still
-  // checked.
-  for (const std::string& path : shown) ExpectDrawn(pic, path);
+  // Every object is judged before any is reported, so the marked copy holds them all and each
+  // failure can name it. The picture returned stays unmarked.
+  std::vector<Verdict> verdicts;
+  for (const std::string& path : shown) verdicts.push_back(Judge(world_, pic, path));
+  const std::string marked = WriteMarked(ScreenshotFolder() + "/" + prefix_ + "_" + name + "_marked.png", pic, verdicts);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(prefix_ + ": " + shown[i]);
+    Report(verdicts[i], marked);
+  }
   return pic;
 }
 
@@ -303,42 +481,8 @@
 // picture taken earlier, the object must not have moved since.
 void Shots::ExpectDrawn(const Picture& pic, const std::string& path) {
   SCOPED_TRACE(prefix_ + ": " + path);
-  engine::GameObject* go = engine::GameObject::Find(path);
-  ASSERT_TRUE(go && go->activeInHierarchy()) << "not shown";
-  const engine::Rect r = ScreenRectOf(world_, go);
-  ASSERT_GT(r.width * r.height, 0) << "no place on the screen";
-  const engine::Rect screen{0, 0, Picture::kWidth, Picture::kHeight};
-  EXPECT_TRUE(screen.Contains(r.center())) << "its centre is off the screen";
-  EXPECT_GE(pic.ColoursIn(r), 3) << "nothing is drawn where it lies";
-  // A control with a plain face (no picture) shows that face's colour, as it is painted (with its
-  // button tint), over a good part of its rectangle; a label and an icon cover the rest.
-  const auto* face = go->GetComponent<engine::Image>();
-  if (go->GetComponent<engine::Selectable>() && face && !face->sprite) {
-    const engine::Color c = face->PaintColor(1);
-    // A more transparent face would mix with what lies beneath it, so its own colour could not be
-    // expected in the pixels.
-    if (c.a >= 0.95f) {
-      // Rounds to the nearest step: 0.5 becomes 127.5 and then 128. Clamping first keeps a tint
-      // above 1 from spilling into the next channel.
-      auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
-      const uint32_t argb = 0xFF000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
-      EXPECT_GE(pic.ShareOf(r, argb, 24), 0.25f)
-          << "its face's colour (" << std::hex << argb << ") is not where it lies (at its centre: "
-          << pic.At(static_cast<int>(r.center().x), static_cast<int>(r.center().y)) << std::dec
-          << "): covered, dimmed or not drawn";
-    }
-  }
-  // A control is the topmost thing at its centre: nothing of another panel is drawn over it.
-  if (go->GetComponent<engine::Selectable>()) {
-    engine::GameObject* top = engine::EventSystem::Of(world_).RaycastTop(r.center());
-    bool reaches = false;
-    for (engine::Transform* t = top ? top->transform() : nullptr; t && !reaches; t = t->parent()) reaches = t->gameObject() == go;
-    EXPECT_TRUE(reaches) << "something lies over it: " << (top ? PathOf(top) : std::string("nothing"));
-  }
-  const std::vector<std::string> cut = ClippedTexts(go);
-  std::string list;
-  for (const std::string& c : cut) list += "\n  " + c;
-  EXPECT_TRUE(cut.empty()) << cut.size() << " texts cut off:" << list;
+  // The name the picture was stored under is not known here, so there is no marked copy to name.
+  Report(Judge(world_, pic, path), "");
 }
 
 // Both extents must be positive before they are multiplied, or two rectangles apart in both
